The value benchmarks time conversion of integers, doubles, strings and binary data, but not of booleans or dates. Nullable integers and null values are missing as well. A slowdown in one of those conversions would therefore go unseen, although database properties use them as much as the others.

Please cover a boolean, a date, a nullable integer that holds a number, a null read as a nullable integer, and a null read as a string. Each needs its matching plain-object read, so that the pairs can still be compared. The existing cases must keep their numbers and labels, so that earlier results stay comparable.

The benchmark runs over six kinds of value, numbered 0 to 5, and both registrations say so with `DenseRange(0, 5)`. The kinds are an int, a double, two strings and two binary values. The switch in `BM_convert` accordingly instantiates `convert` for `int64_t`, `double`, `StringData` and `BinaryData`, and for no other type.

The accessor offers more than that. `NativeAccessor::to_native` is also declared for `bool`, for `Timestamp` and for `util::Optional` of the number types and `bool`, and its string form returns a null view for null and undefined. `visit_element_value` picks the `Optional` forms whenever an element type is nullable, so these are ordinary paths in the program. A regression in the date conversion or in the handling of null would not show in any of today's numbers.

The present layout makes adding a kind error-prone. What a kind is lies in three places: its script in `values`, its label in `names`, and its target type in the switch, all tied together by a bare index. The range limits repeat the count twice more. The switch also sends every number it does not list to `convert<BinaryData>`. If I appended `"true"` to `values` as number 6 and widened the ranges but forgot the switch, the benchmark would ask for a `BinaryData` from a boolean, and the accessor documents a `TypeErrorException` for a value of the wrong type.

The smallest alternative is to append to both arrays and add five more cases to the switch. That works, but it leaves eleven numbered kinds spread over three lists, and a reader has to count entries to see which type belongs to which script. I prefer one table, `kinds`, whose rows hold the label, the expression and a pointer to the right instantiation of `convert`. A row is then complete by itself, and the switch with its catch-all default is no longer needed. The function pointer is followed once per benchmark run, when `BM_convert` calls `kind.convert(state, f)`. The conversions themselves are still made inside the instantiated template, so the indirect call should not weigh on the cost per item.

The table has to come after `convert`, because its rows name the template's instantiations, and `convert` takes a `Fixture&`. `Fixture` therefore cannot look its script up in the table by number. I let its constructor take the JavaScript expression instead, which is all it needs from a kind: it wraps that text in an object literal and evaluates it. Both benchmarks pass `kind.expression`, so the conversion and the plain read of a pair still start from the same script.

The five new rows are chosen for distinct work. `bool` converts `true` to `bool`, and `date` converts a fixed `Date` to `Timestamp`. `nullable_int` converts 42 to `util::Optional<int64_t>`, so it can be set directly beside the existing `int` row, which converts the same 42 without the null case. `null_int` and `null_string` convert null, one to an empty `Optional` and the other to a null `StringData`. The date uses a fixed number of milliseconds, so that every run converts the same value.

Order matters, because the argument of a benchmark is its row number and Google Benchmark puts it in the printed name. The old kinds keep rows 0 to 5 and the new ones take 6 to 10. For argument 4, the present lines evaluate the 1024-byte `ArrayBuffer` expression, fall to the default case, call `convert<BinaryData>` and set the label `binary_1KiB`. The new lines read row 4, which holds the same expression, the same instantiation and the same label.

For argument 9, today there is no run at all, since the ranges stop at 5. With the table, the fixture evaluates `({value: null})`, the conversion asks for `util::Optional<int64_t>`, and the label is `null_int`. `BM_read_plain_object` with argument 9 reads the same null property, so the pair is complete. The value handed to the accessor is the engine's null, which the header documents as giving an empty `Optional`, so nothing should throw there.

I derive the upper limit of both ranges from the table with `std::size`, which needs `<iterator>`. With eleven rows `last_kind` is 10, and `DenseRange` includes its limit, so the last row runs. A later row then needs no change at the registrations, and the two benchmarks cannot end up covering different kinds. The comment above the table tells the next person to add rows at the end, because inserting one in the middle would silently renumber the rows after it.

There is no assertion to add in a benchmark. What should be checked is that both benchmarks list arguments 0 to 10, that the labels of a pair agree, and that the first six labels are the ones printed today. I make no guess about the new timings: a date may well cost more than a plain read, and making that visible is the purpose of the row.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 using namespace ombix;
@@ -18,26 +19,15 @@
 
 constexpr int batch = 1000;
 
-// The values, each also held by a plain object as its "value" property.
-const char* const values[] = {
-    "42",
-    "3.25",
-    "'Rex'",
-    "'x'.repeat(1024)",
-    "new Uint8Array(1024).fill(7).buffer",
-    "new DataView(new Uint8Array(1024).fill(7).buffer, 16, 512)",
-};
-const char* const names[] = {"int", "double", "string", "string_1KiB", "binary_1KiB", "binary_view_512"};
-
 struct Fixture {
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
     JSValueRef value;
     JSObjectRef holder;
     String value_name{"value"};
 
-    explicit Fixture(int kind)
+    explicit Fixture(const char* expression)
     {
-        const std::string script = std::string("({value: ") + values[kind] + "})";
+        const std::string script = std::string("({value: ") + expression + "})";
         holder = ValueOps::to_object(ctx, JSEvaluateScript(ctx, String(script), nullptr, nullptr, 1, nullptr));
         value = ObjectOps::get_property(ctx, holder, value_name);
     }
@@ -57,42 +47,52 @@
     }
 }
 
+// The values, each also held by a plain object as its "value" property, with
+// the conversion timed for it. The benchmarks are numbered by row, so a new
+// row goes last.
+struct ValueKind {
+    const char* name;
+    const char* expression;
+    void (*convert)(benchmark::State&, Fixture&);
+};
+const ValueKind kinds[] = {
+    {"int", "42", convert<int64_t>},
+    {"double", "3.25", convert<double>},
+    {"string", "'Rex'", convert<StringData>},
+    {"string_1KiB", "'x'.repeat(1024)", convert<StringData>},
+    {"binary_1KiB", "new Uint8Array(1024).fill(7).buffer", convert<BinaryData>},
+    {"binary_view_512", "new DataView(new Uint8Array(1024).fill(7).buffer, 16, 512)", convert<BinaryData>},
+    {"bool", "true", convert<bool>},
+    {"date", "new Date(1500000000123)", convert<Timestamp>},
+    {"nullable_int", "42", convert<util::Optional<int64_t>>},
+    {"null_int", "null", convert<util::Optional<int64_t>>},
+    {"null_string", "null", convert<StringData>},
+};
+constexpr int64_t last_kind = int64_t(std::size(kinds)) - 1;
+
 void BM_convert(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    Fixture f(kind);
-    switch (kind) {
-        case 0:
-            convert<int64_t>(state, f);
-            break;
-        case 1:
-            convert<double>(state, f);
-            break;
-        case 2:
-        case 3:
-            convert<StringData>(state, f);
-            break;
-        default:
-            convert<BinaryData>(state, f);
-    }
+    const ValueKind& kind = kinds[state.range(0)];
+    Fixture f(kind.expression);
+    kind.convert(state, f);
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetLabel(names[kind]);
+    state.SetLabel(kind.name);
 }
 
 void BM_read_plain_object(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    Fixture f(kind);
+    const ValueKind& kind = kinds[state.range(0)];
+    Fixture f(kind.expression);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(ObjectOps::get_property(f.ctx, f.holder, f.value_name));
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetLabel(names[kind]);
+    state.SetLabel(kind.name);
 }
 
 } // namespace
 
-BENCHMARK(BM_convert)->DenseRange(0, 5);
-BENCHMARK(BM_read_plain_object)->DenseRange(0, 5);
+BENCHMARK(BM_convert)->DenseRange(0, last_kind);
+BENCHMARK(BM_read_plain_object)->DenseRange(0, last_kind);
 BENCHMARK_MAIN();
